Reading one managed profile file does too much in one function, and its verdicts take a detour. The verdicts on the file's secrets are collected in a side list that is threaded through `addSecrets`, then copied in behind the file's own accepted verdict, just to get the order right. The same kind of verdict is also written in several different ways. Please simplify this so that verdicts are recorded directly in the order they are reported, and so that turning a file into profiles is separate from accepting those profiles. Verdict texts, verdict order, profiles and secrets must stay exactly as they are.

The awkward part is the second half of `readProfileFile`. Once `imported` is filled, the function checks UUIDs, registers owners, builds the list of names, completes each profile with secrets, and finally writes the accepted verdict. The verdicts on secrets are produced inside the loop, before the file's own verdict exists, although they have to follow it. That is why `secretVerdicts` exists: it holds them back until the accepted verdict is in `m_result.verdicts`, and then they are inserted at the end.

The cost shows up in `addSecrets`. It takes a `std::vector<ManagedVerdict>&` that has no part in completing secrets, and it builds three `ManagedVerdict` values by hand. The class already has `note` and `refuse` for two of those cases, but `addSecrets` cannot use them, because they append to `m_result.verdicts` and would put the secrets verdicts ahead of the file's own. So the side list is the cause, and the hand-written `push_back` calls follow from it.

The accepted verdict depends on very little: the number of imported profiles and their names. Neither needs the secrets, and both are known before the loop that builds the `ManagedProfile` values. Only the fact that `names` is built in that loop ties the verdict to the end of it. If I collect the names first and record the accepted verdict straight away, the loop can append the secrets verdicts directly and they land in the right position. `secretVerdicts` and the final `insert` then have no reason to exist.

The names do have to be read before the main loop, because that loop moves `one.profile` into `managed`. A short separate loop over `const auto& one` does this safely. I could fold it into the UUID check above, but that check can return early with a refusal, and mixing text building into it would blur a loop that has one clear job. I keep the join expression exactly as it is, including its use of `names.empty()`, so even a profile with an empty name gives the same text as today.

Another option is to keep the side list and make `note` and `refuse` take a target vector. That would let `addSecrets` reuse them, but it would add a parameter to every existing call for the sake of one caller, and the detour would remain. Returning a vector of verdicts from `addSecrets` has the same weakness. Recording things in the order they are reported removes the need altogether, so I prefer that.

For accepted verdicts there is no counterpart to `refuse`, so I add a small `accept` with the same shape. It serves both the profile file's verdict and the one for a usable secrets file. In `addSecrets`, the case where the content is a problem becomes `note(file->name, problem)`, which copies the same outcome and reason as the present code. The undecodable record becomes a `refuse` with the same message. The code that sets `secretsOrigin` stays where it is.

I also split the function where `imported` is complete. Everything before that point turns bytes into profiles; everything after it decides whether those profiles are taken and records them. The second part becomes `addProfiles`, which receives the file name, the imported profiles and the managed keys. It takes the vector by value and the caller moves it in, since the profiles are consumed there and `readProfileFile` has no further use for them. The UUID check moves along as the first step, so a file is still accepted or refused whole.

Take `profiles.d/office.json` with two profiles, Office and Lab, where Office has a valid secrets file and the one for Lab does not decode. Today `secretVerdicts` first receives an accepted entry with "secrets of Office" and then a refused entry starting with "not a valid secrets record: ". After the loop, `m_result.verdicts` gets "2 profiles (Office, Lab)", followed by those two. With the new code "2 profiles (Office, Lab)" is appended first, then the Office entry, then the Lab entry, all directly. The resulting three verdicts are identical. For a file with one profile and no secrets file, both ways give the single reason "1 profile (Office)".

The one internal difference is timing: the accepted verdict is now in `m_result` before `m_owners` is filled and before the secrets are looked up. Nothing in the loop reads the verdicts back, and no step after the UUID check refuses the profile file, so an accepted verdict is not recorded too early. A bad secrets file costs only the secrets, as the comment on `addSecrets` says. `readManagedDirectory` hands its result over only once reading is finished, so the daemon and the command-line check do not see the intermediate state.

The existing tests compare verdicts by index, for example `verdicts[3]` and `verdicts[5]`, so they are sensitive to exactly the order this touches. The case most worth pinning down is a file with two profiles that each have a secrets file, one good and one bad: the file's verdict comes first, then the secrets verdicts in profile order, and then those of the next file. The header comment already promises that each profile file is followed by the verdicts on its secrets files, so it needs no change.

@@ -111,6 +111,10 @@
 private:
     void note(const std::string& file, const FileProblem& problem) {
         m_result.verdicts.push_back({file, problem.outcome, problem.reason});
+    }
+
+    void accept(const std::string& file, const std::string& reason) {
+        m_result.verdicts.push_back({file, Outcome::accepted, reason});
     }
 
     void refuse(const std::string& file, const std::string& reason) {
@@ -259,6 +263,14 @@
             }
             imported = std::move(result->profiles);
         }
+        addProfiles(file, std::move(imported), keys);
+    }
+
+    /// Takes the profiles of one file, or refuses the file when an earlier
+    /// one gave a UUID of it. The file's own verdict is recorded first, then
+    /// those on its secrets files.
+    void addProfiles(const std::string& file, std::vector<ImportedProfile> imported,
+                     const ManagedKeys& keys) {
         // Every UUID is checked against earlier files before any of them is registered, so a file
         // is accepted or refused whole.
         for (const auto& one : imported) {
@@ -268,31 +280,28 @@
                 return;
             }
         }
+        // The names are collected before the loop below moves the profiles out.
         std::string names;
-        std::vector<ManagedVerdict> secretVerdicts;
+        for (const auto& one : imported) {
+            names += (names.empty() ? "" : ", ") + one.profile.name;
+        }
+        // For example "2 profiles (Office, Lab)". Recorded before addSecrets runs, so the file's
+        // secrets verdicts follow its own.
+        accept(file, std::to_string(imported.size()) +
+                         (imported.size() == 1 ? " profile (" : " profiles (") + names + ")");
         for (auto& one : imported) {
             m_owners[one.profile.id.upperText()] = file;
-            names += (names.empty() ? "" : ", ") + one.profile.name;
             // Every profile of one file gets the same managed keys.
             ManagedProfile managed{std::move(one.profile), keys.alwaysOn, keys.lockdown,
                                    keys.userMayDisconnect, file,          std::nullopt};
-            addSecrets(managed, one.secrets, secretVerdicts);
+            addSecrets(managed, one.secrets);
             m_result.profiles.push_back(std::move(managed));
         }
-        // For example "2 profiles (Office, Lab)".
-        m_result.verdicts.push_back({file, Outcome::accepted,
-                                     std::to_string(imported.size()) +
-                                         (imported.size() == 1 ? " profile (" : " profiles (") +
-                                         names + ")"});
-        // The file's secrets verdicts follow its own accepted verdict.
-        m_result.verdicts.insert(m_result.verdicts.end(), secretVerdicts.begin(),
-                                 secretVerdicts.end());
     }
 
     /// What the profile file carries, completed (and overridden field by
     /// field) by secrets.d. A bad secrets file costs only the secrets.
-    void addSecrets(ManagedProfile& managed, const VPNSecrets& carried,
-                    std::vector<ManagedVerdict>& verdicts) {
+    void addSecrets(ManagedProfile& managed, const VPNSecrets& carried) {
         // Starts from the secrets the profile file carried, if any.
         VPNSecrets secrets = carried;
         if (carried != VPNSecrets{}) {
@@ -306,10 +315,9 @@
                 if (problem.outcome == Outcome::notReadable) {
                     managed.secretsOrigin = ManagedSecretsOrigin::secretsFileNotReadable;
                 }
-                verdicts.push_back({file->name, problem.outcome, problem.reason});
+                note(file->name, problem);
             } else if (auto decoded = decodeSecrets(file->content->dump()); !decoded) {
-                verdicts.push_back({file->name, Outcome::refused,
-                                    "not a valid secrets record: " + decoded.error().message});
+                refuse(file->name, "not a valid secrets record: " + decoded.error().message);
             } else {
                 // Only non-empty fields override. For example, a carried private key plus a
                 // secrets.d xauthPassword gives both.
@@ -321,8 +329,7 @@
                 }
                 // The origin becomes secretsFile even when no decoded field was set.
                 managed.secretsOrigin = ManagedSecretsOrigin::secretsFile;
-                verdicts.push_back(
-                    {file->name, Outcome::accepted, "secrets of " + managed.profile.name});
+                accept(file->name, "secrets of " + managed.profile.name);
             }
         }
         // When secrets.d cannot be listed, its files are unknown, so this outranks every origin
